The one-paint test for scans says that the new line, the payable total and the emptied search show together. It checks only that the search field is painted in the line's paint, and reads the field and the total after all events are delivered. A paint that still shows the scanned code or the old total would pass if a later paint corrected it. The test should judge what that paint itself showed, the total included. The same expectations should hold for scans during which the type-ahead wait runs out between two keys.

The comment above AScanShowsInOnePaint promises that the line, the payable total and the emptied search show in one paint of the window. The test proves less than that. It compares the pass that first paints the field with the pass that first paints the line, and it reads the total from the summary once the events are flushed.

The comparison for the field is weak because PaintPasses notes only which widgets receive a paint event, not what they hold at that moment. The scanner's keys change the field just before Enter, so the field needs a paint anyway. Being painted in the line's pass therefore does not mean that it is painted empty.

Take the first scan of the table, code 6221234567890 for product t, when the cart already holds one coffee at 4.75. Suppose the line is first painted in the first pass after typed, while the field still reads 6221234567890, and a second pass shows it empty. Today passOf(field(), typed) equals pass, and the text is empty at the end, so every check on the field succeeds although the cashier sees the code flash beside the new line.

The total has the same hole and a wider one. If the summary still reads the amount for 4.75 in the line's pass and changes to 7.25 one pass later, the comparison with CurrencyFormatter::format(7.25) succeeds, because it runs after flushEvents. No check asks in which pass the summary is painted at all.

So I want PaintPasses to remember, for each pass, what the field and the payable total read when the pass begins. The right moment is the UpdateRequest of the window, where the pass counter already goes up. An event filter on the application runs before the window handles the event, and the painting that the request triggers follows from it, so the texts read there are the ones that this pass draws.

I consider passing a callback that returns the texts, which would keep PaintPasses unaware of the page. The class lives in this file and serves these checks alone, so plain pointers to the field and the summary are easier to follow. The payable text is the last row of rowTexts(), as the existing check already takes it. That needs a summary with at least one row, which holds because a PaintPasses is created only after the first scan is in the cart.

With the texts noted, the check becomes direct. For the pass of the line, the noted search must be empty and the noted total must be the formatted payable. In the example above, the noted search is 6221234567890 and the noted total is the text for 4.75, so both expectations fail and point at the real fault. When the page behaves as the comment says, they read an empty text and the text for 7.25.

I also expect the summary's first paint after typed to be the same pass. A text that is set but not yet painted is not yet shown, so the noted text alone would not settle the matter. The summary's amounts are labels inside it, and Qt paints the parent beneath a child that is not opaque, so watching the summary itself should be enough and I need not search for a particular label. The existing checks at the end state stay, because they cover the settled page.

The second gap is the scan that is held up. The type-ahead wait is 100 ms, twice the 50 ms that a scanner may leave between keys, and a busy window can let it run out in the middle of a code. The one-paint test always sends a whole code without returning to the event loop, so it never covers a window that has already painted half of a code when the rest arrives. That is where a leftover text or a stray search would most plausibly break the single paint.

To cover it, a scan can say after how many keys the wait runs out, with 0 for a scan in one go. For 6221234567890 and 6 keys, 622123 goes first and the test waits until typeAheadWaiting() is false. It then expects that the last pass shows 622123 and that every product is still listed. Only then do 4567890 and Enter follow. The count in typed is taken after the last key in both variants, so the paints of the first half do not disturb the comparison.

The key times come from the Typist's own clock, not from the wall clock. However long the real wait lasts, the keys still carry stamps 8 ms apart, so the code should still count as a scanner's. That separates a slow window from a slow person, which is the distinction that matters here.

Both variants need the same first scan and the same loop, so I turn the existing body into a fixture member that takes the list of scans, and the two tests supply their tables. Copying the loop would let the two sets of expectations drift apart. The member can be declared in CounterScanTyping and defined after PaintPasses, which it needs complete. It returns void, so the ASSERT macros stay usable, and as each test calls it last, a fatal failure leaves nothing further to run.

The whole scans keep their codes, order and payable amounts. For the held-up ones, the cart starts with a coffee at 4.75, a tea at 2.50 brings it to 7.25, and a second coffee brings it to 12.00. I close that table with a tea scanned in one go, at 14.50, because a scan after an interrupted one should meet a field and a type-ahead state that carry nothing over.

What remains an assumption is that the page clears the search and renders the cart from the same Enter before the event loop runs again. The existing requirement that the field and the line share their first pass after typed makes that very probable, since the typed keys leave the field waiting for a paint. If it ever stops being true, these tests should fail, because the flicker is exactly what they exist to catch.

@@ -28,16 +28,36 @@
 
     QLineEdit* field() const { return screen->searchBar()->field(); }
     const PosState& state() const { return screen->posCubit()->state(); }
+
+    // A code to scan, the product whose line it adds or raises, and the total after it.
+    struct Scan {
+        const char* code;
+        const char* id;
+        double payable;          // 2.50 a tea, 4.75 a coffee, 12.25 a teapot
+        int keysBeforeWait = 0;  // the type-ahead wait runs out after so many keys; 0: it does not
+    };
+    // Puts one coffee in the cart, then makes these scans and checks what each of them paints.
+    void expectOnePaintEach(const QList<Scan>& scans);
+
     bool showsEveryProduct() const {
         return state().searchQuery.isEmpty() && state().filteredProducts == state().allProducts &&
                grid()->model()->rowCount() == 3;
     }
 };
 
-// Notes, for each paint of the window, which of the watched widgets it painted.
+// Notes, for each paint of the window, which widgets it painted and what the search field and
+// the payable total read as it began.
 class PaintPasses : public QObject {
 public:
-    explicit PaintPasses(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    struct Shown {
+        QString search;
+        QString payable;
+    };
+
+    PaintPasses(QWidget* window, const QLineEdit* field, const pos::OrderSummary* summary)
+        : window_(window), field_(field), summary_(summary) {
+        qApp->installEventFilter(this);
+    }
     ~PaintPasses() override { qApp->removeEventFilter(this); }
 
     // The window's paint that first painted this widget after `since`; -1 while none did.
@@ -47,17 +67,26 @@
         return -1;
     }
     int passes() const { return passes_; }
+    // The texts at this paint; empty ones for a paint that did not happen.
+    Shown shownIn(int pass) const {
+        const auto it = shown_.find(pass);
+        return it == shown_.end() ? Shown{} : it->second;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest && watched == window_) ++passes_;
+        if (event->type() == QEvent::UpdateRequest && watched == window_)
+            shown_[++passes_] = Shown{field_->text(), summary_->rowTexts().last().second};
         if (event->type() == QEvent::Paint) painted_[passes_].insert(watched);
         return false;
     }
 
 private:
     QWidget* window_;
+    const QLineEdit* field_;
+    const pos::OrderSummary* summary_;
     int passes_ = 0;
+    std::map<int, Shown> shown_;
     std::map<int, QSet<const QObject*>> painted_;
 };
 
@@ -96,28 +125,30 @@
 
 // A scan's line, the payable total and the emptied search show in one paint of the window,
 // the line already in its place; the lines before it are not painted again while they fit.
-TEST_F(CounterScanTyping, AScanShowsInOnePaint) {
+void CounterScanTyping::expectOnePaintEach(const QList<Scan>& scans) {
     ScannerKeys::Typist scanner(8);
     // The first scan waits for the tax settings, which are read once.
     scanner.press(ScannerKeys::asTyped(QStringLiteral("5901234123457")));
     scanner.enter();
     ASSERT_TRUE(cartUnits(1));
-    struct Scan {
-        const char* code;
-        const char* id;
-        double payable;  // 2.50 a tea, 4.75 a coffee, 12.25 a teapot
-    };
-    const Scan scans[] = {{"6221234567890", "t", 7.25},
-                          {"5901234123457", "c", 12.0},
-                          {"POT-1", "p", 24.25},
-                          {"6221234567890", "t", 26.75}};
     int units = 1;
     for (const Scan& s : scans) {
         TestEnv::flushEvents();
         QList<QPointer<pos::CartItemRow>> before;
         for (pos::CartItemRow* row : cart()->rows()) before << row;
-        PaintPasses paints(window.get());
-        scanner.press(ScannerKeys::asTyped(QString::fromLatin1(s.code)));
+        PaintPasses paints(window.get(), field(), cart()->summary());
+        const QString code = QString::fromLatin1(s.code);
+        const QString early = code.left(s.keysBeforeWait);
+        if (!early.isEmpty()) {
+            scanner.press(ScannerKeys::asTyped(early));
+            ASSERT_TRUE(screen->typeAheadWaiting()) << s.code;
+            ASSERT_TRUE(TestEnv::waitUntil([&] { return !screen->typeAheadWaiting(); })) << s.code;
+            TestEnv::flushEvents();
+            // The window painted the first keys and searched nothing for them.
+            EXPECT_EQ(paints.shownIn(paints.passes()).search, early) << s.code;
+            EXPECT_TRUE(showsEveryProduct()) << s.code;
+        }
+        scanner.press(ScannerKeys::asTyped(code.mid(early.size())));
         const int typed = paints.passes();
         scanner.enter();
         ASSERT_TRUE(cartUnits(++units)) << s.code;
@@ -129,6 +160,11 @@
         TestEnv::flushEvents();
         const int pass = paints.passOf(line, typed);
         EXPECT_EQ(paints.passOf(field(), typed), pass) << s.code;
+        EXPECT_EQ(paints.passOf(cart()->summary(), typed), pass) << s.code;
+        // What that paint itself showed: a later one could have put it right.
+        const PaintPasses::Shown shown = paints.shownIn(pass);
+        EXPECT_TRUE(shown.search.isEmpty()) << s.code << " " << shown.search.toStdString();
+        EXPECT_EQ(shown.payable, CurrencyFormatter::format(s.payable)) << s.code;
         EXPECT_EQ(line->visibleRegion().boundingRect(), line->rect()) << s.code;
         EXPECT_EQ(cart()->summary()->rowTexts().last().second, CurrencyFormatter::format(s.payable)) << s.code;
         for (const QPointer<pos::CartItemRow>& row : before) {
@@ -139,3 +175,18 @@
         EXPECT_TRUE(field()->text().isEmpty());
     }
 }
+
+TEST_F(CounterScanTyping, AScanShowsInOnePaint) {
+    expectOnePaintEach({{"6221234567890", "t", 7.25},
+                        {"5901234123457", "c", 12.0},
+                        {"POT-1", "p", 24.25},
+                        {"6221234567890", "t", 26.75}});
+}
+
+// The same for scans during which the type-ahead wait runs out, so that the window paints the
+// first keys before the rest come, and for a scan in one go after them.
+TEST_F(CounterScanTyping, AScanTheWaitRunsOutInShowsInOnePaint) {
+    expectOnePaintEach({{"6221234567890", "t", 7.25, 6},
+                        {"5901234123457", "c", 12.0, 6},
+                        {"6221234567890", "t", 14.5}});
+}
